Some of the state folder tests can go wrong in ways that hide the cause. If the temporary folder cannot be made, they carry on with paths outside it. An exception during the relative TAVOLEX_HOME test leaves the process in the wrong working folder. Two tests can pass although the file they depend on was never written, and an empty shared run folder leads to undefined behaviour instead of a clean failure. Please make these cases stop with a clear failure and always attempt to restore the working folder. Also check that the fallback documents folder is created again when missing.

These tests describe where the program keeps its folders, but several of them trust their own preparation without checking it. When a preparatory step fails, the test either works somewhere it should not, or reaches a result that no longer proves what it claims. I want each such step to be checked at the point where the test starts to depend on it.

The first case is the fixture. SetUp begins by changing the environment and never asks whether m_folder has a path. TempFolder leaves its path empty when mkdtemp fails, and its operator/ then still returns a string, so m_folder / "home" becomes "/home". HOME would point there, and the tests would ask the program to create folders under it. With enough rights they could even pass, because the expected values are built from the same empty prefix.

An ASSERT_FALSE on m_folder.Path().empty() as the first statement of SetUp settles this. GoogleTest does not run the test body after a fatal failure in SetUp, so no folder is requested, and no environment variable has been touched at that point either. Changing TempFolder to throw would also work, but it is a shared helper and other tests probably use it, so I keep the decision here.

The PrivateRunFolder test has its own TempFolder named parent and does not go through the fixture, so it needs the same check. With an empty parent path, Create is asked to make its folder directly under the root, as "/tavolex-run-XXXXXX". For an ordinary user that most likely fails at the ASSERT_TRUE on Create, which points at the wrong culprit. For a user who may write there, the test runs outside any temporary folder.

The second case is the working folder. RelativeTavolexHomeIsUnderTheWorkingFolder saves current_path, enters "work", collects its results, and goes back by hand. Its comment explains that the result of SHGetSpecialFolderPathA is kept in found because a failed ASSERT would skip the restoring call. That handles an early return, but not an exception from ProfileFolder or the shell call. GoogleTest normally catches such an exception and continues with the next test, which would then start in a folder that the fixture has already removed.

A small scoped class fits better than a try block, since it covers a return, an exception and the normal end alike. WorkingFolder remembers the previous folder in its constructor, enters the new one, and goes back in its destructor. The destructor uses the current_path overload with a std::error_code, because throwing out of a destructor would end the process. If going back fails, it records a failure through ADD_FAILURE, so the problem is still reported. The class needs the system_error header for the error code, which I include explicitly.

With that in place the test no longer needs found or the stored profile. The profile comparison and the ASSERT_TRUE on the shell call both sit inside the scope, and the profile comparison comes first so that it is still reported if the shell call fails. The DataFolder comparison has to stay after the scope, because it shows that a later change of working folder does not move the state folder. For TAVOLEX_HOME set to "state/", both comparisons expect the "work/state/" path, as before. One small difference is that a failed shell call now ends the test before the DataFolder comparison.

The third case concerns files that are written but never verified. WriteText returns nothing and reports no error. In the PrivateRunFolder test, "tool/runtime" exists to show that the destructor removes a folder that is not empty. If the mkdir of "tool" fails, the write fails silently as well, the run folder is empty, and the final EXPECT_FALSE passes without having tested a recursive removal. The helper WriteWhole writes the text, reads it back with ReadText and returns whether the two are equal, so a missing "tool" folder now fails the ASSERT_TRUE around it.

The documents test has the same weakness in its last part. It writes an XDG_DOCUMENTS_DIR entry with the value "relative" and expects "home/Documents", which is also the answer when there is no user-dirs.dirs file at all. A write that truncates the old list and then stores nothing would probably give that answer too, and the rejection of the relative entry would seem proven. Reading the text back means that the expected path now follows a list known to contain that entry. The earlier list with "$HOME/My Files" goes through the same helper, so a missing ".config" folder shows up there rather than as an unexpected path.

While working on that part I also want to check the creation of the fallback. The folder "home/Documents" is left over from the start of the same test, so today nothing shows that the last call would create it. Removing it first and checking that it exists afterwards pins that down. The header for the shell folders says the documents folder is created when missing, and the call passes TRUE for create. I use std::filesystem::remove, which returns true only if it deleted something, so the assertion also confirms that there was a folder to remove. It refuses a folder that still has contents, which is right here, because nothing should have been put into it.

The last case is shared.back(). PrivateRunFolder is documented to return an empty string when the folder cannot be made, and calling back() on an empty std::string is undefined. The equality check before it does not help, since two empty strings are equal, and the ModeOf comparison that would notice the problem comes after it. An ASSERT_FALSE on shared.empty() right after the call stops the test while the cause is still obvious.

I considered pointing TMPDIR at a temporary folder for the shared run folder, but I decide against it. That folder is made once and kept until the process exits, so removing it with one test could break a later one. On a healthy machine the added assertions should all hold, because the existing checks already need a usable temporary folder and a run folder that is not empty. No expectation about the program is loosened.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "platform/win/PrivateRunFolder.h"
@@ -18,9 +19,38 @@
 
 namespace {
 
+// Enters a folder, and goes back to the previous one however the scope is left. The working folder
+// belongs to the whole process, and the other tests must not start in one that is already removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path)
+      : m_previous(std::filesystem::current_path().string()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code error;  // given one, the call does not throw, which a destructor must not do
+    std::filesystem::current_path(m_previous, error);
+    if (error) ADD_FAILURE() << "Cannot go back to " << m_previous << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::string m_previous;
+};
+
+// Writes the text and tells whether the file now holds it. WriteText reports no error, and a test
+// could otherwise pass although the file it depends on was never there.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  test::WriteText(path, text);
+  return test::ReadText(path) == text;
+}
+
 class StateFolders : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a temporary folder, HOME would become "/home" and the tests would work in there.
+    ASSERT_FALSE(m_folder.Path().empty());
     // Variables set in the developer's own session would otherwise decide the results.
     m_environment.Unset("TAVOLEX_HOME");
     m_environment.Unset("XDG_CONFIG_HOME");
@@ -60,21 +90,16 @@
 // profile, nor the documents folder where unsaved projects are backed up and the file
 // dialogs start.
 TEST_F(StateFolders, RelativeTavolexHomeIsUnderTheWorkingFolder) {
-  ::mkdir((m_folder / "work").c_str(), 0700);
-  const std::string previous = std::filesystem::current_path().string();
-  // The working folder belongs to the whole process and has to be put back for the other tests.
-  std::filesystem::current_path(m_folder / "work");
+  ASSERT_EQ(::mkdir((m_folder / "work").c_str(), 0700), 0);
   m_environment.Set("TAVOLEX_HOME", "state/");
-  const std::string profile = platform::ProfileFolder();
   char documents[MAX_PATH];
-  // Kept and asserted only further down, because a failed ASSERT leaves the test at once and would
-  // skip restoring the working folder.
-  const BOOL found = SHGetSpecialFolderPathA(nullptr, documents, CSIDL_PERSONAL, TRUE);
+  {
+    const WorkingFolder work(m_folder / "work");
+    EXPECT_EQ(platform::ProfileFolder(), m_folder / "work/state/");
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, documents, CSIDL_PERSONAL, TRUE));
+  }
   // The folder was fixed when first asked: a change of working folder does not move it.
-  std::filesystem::current_path(previous);
   EXPECT_EQ(platform::DataFolder(), m_folder / "work/state/");
-  EXPECT_EQ(profile, m_folder / "work/state/");
-  ASSERT_TRUE(found);
   EXPECT_EQ(std::string(documents), m_folder / "work/state/Documents");
   EXPECT_TRUE(test::Exists(m_folder / "work/state/Documents"));
   EXPECT_FALSE(test::Exists(m_folder / "home"));
@@ -89,21 +114,26 @@
   ::mkdir((m_folder / "home/.config").c_str(), 0700);
   // Only the documents line matters; its quotes are dropped, $HOME is replaced and the space in
   // the name is kept.
-  test::WriteText(m_folder / "home/.config/user-dirs.dirs",
-                  "# written by the desktop\n"
-                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                  "XDG_DOCUMENTS_DIR=\"$HOME/My Files\"\n");
+  ASSERT_TRUE(WriteWhole(m_folder / "home/.config/user-dirs.dirs",
+                         "# written by the desktop\n"
+                         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                         "XDG_DOCUMENTS_DIR=\"$HOME/My Files\"\n"));
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, TRUE));
   EXPECT_EQ(std::string(path), m_folder / "home/My Files");
   EXPECT_TRUE(test::Exists(m_folder / "home/My Files"));
 
-  test::WriteText(m_folder / "home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"relative\"\n");
+  // Left over from the first call; without it the last call has to create the folder again.
+  ASSERT_TRUE(std::filesystem::remove(m_folder / "home/Documents"));
+  ASSERT_TRUE(WriteWhole(m_folder / "home/.config/user-dirs.dirs",
+                         "XDG_DOCUMENTS_DIR=\"relative\"\n"));
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, TRUE));
   EXPECT_EQ(std::string(path), m_folder / "home/Documents");  // not a folder by the XDG rules
+  EXPECT_TRUE(test::Exists(m_folder / "home/Documents"));
 }
 
 TEST(PrivateRunFolder, IsPrivateAndGoesWithItsContents) {
   test::TempFolder parent;
+  ASSERT_FALSE(parent.Path().empty());  // the run folder would be made in the root folder
   std::string path;
   {
     // The inner scope ends the object's life, and its destructor has to remove the folder even
@@ -113,12 +143,14 @@
     path = folder.NativePath();
     EXPECT_EQ(test::ModeOf(path), 0700u);
     ::mkdir((path + "/tool").c_str(), 0700);
-    test::WriteText(path + "/tool/runtime", "x");
+    // Removing an empty folder would prove nothing, so the file has to be there.
+    ASSERT_TRUE(WriteWhole(path + "/tool/runtime", "x"));
   }
   EXPECT_FALSE(test::Exists(path));
 
   // The shared folder, by contrast, is the same at each call.
   const std::string shared = platform::PrivateRunFolder();
+  ASSERT_FALSE(shared.empty());  // empty when it cannot be made, and back() needs a character
   EXPECT_EQ(shared, platform::PrivateRunFolder());
   EXPECT_EQ(shared.back(), '/');
   EXPECT_EQ(test::ModeOf(shared), 0700u);
